When a check in the print view tests fails, the output is often of little use. Mismatched page rectangles, offsets and sizes probably come out as raw bytes, the panel loop does not say which paper it was on, and pixel and PDF failures do not show what was actually drawn or written. A missing page or panel in the reference comic crashes the run instead of failing, and the page count for a panel with floaters is ignored. Failures here should say in readable form what was seen and expected. No existing check may be loosened.

These tests compare Qt geometry almost everywhere: `rectForPage`, `contentOffset`, `docBounds().size()` and `frame()` go straight into `EXPECT_EQ`. Googletest prints a value through a stream operator or a printer it can find, and Qt gives `QRectF`, `QPointF` and `QSizeF` neither for `std::ostream`. Unless an included header supplies a printer, which still has to be checked, a mismatch is therefore reported as a dump of the object's bytes. The test does fail, but whoever reads the log has to decode doubles from hexadecimal before learning which way the page moved.

The other checks have smaller versions of the same problem. The panel loop runs its checks for two papers, and nothing in a failure names the paper. `EXPECT_TRUE(view.rectForPage(2).isNull())` can only report that a boolean was false, not the rectangle that came back. The pixel checks report one channel, and the PDF checks report only that `startsWith` or `isEmpty` gave the wrong answer.

Two places handle a failure badly rather than describing it badly. `*document.model()->currentPage()` and the later `panel->setWeight(4)` dereference pointers that nobody has checked, so a reference comic without a page or panel ends in a crash and takes the remaining tests of the process with it. The result of `withFloaters.knowsPageRange` is also thrown away. If that call refused the print and returned 0, the test would go on to compare `docBounds()` and blame the size instead of the refusal.

For the geometry I want the text Qt itself already produces. `QDebug` can write into a `QString` and has operators for all three types, so a small template, `shown`, covers them, and `QPoint` and `QSize` as well. Its default is six significant digits, which could print two different rectangles identically, because Qt's `==` on these types is much stricter than that. I set the precision to 12 digits, and whole numbers such as 540 still print as 540.

The comparison becomes a predicate formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged and only the report differs. The macro hands over the source text of both expressions, so the message still names the call being checked, and a trailing `<<` message still works, which the check of page 10 relies on.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. Googletest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. Defined in one test file, they could clash with a printer from a shared header, or make test files of the same program print the same type differently. Helpers in the anonymous namespace carry no such risk. Streaming a message onto each `EXPECT_EQ` would also work, but the byte dump would stay in front of it and `rectForPage` would have to be called twice or stored each time.

Take page 2 of the wide square on paper `QRectF(36, 36, 540, 720)`. Suppose a mistake let the paper's origin leak into the tiling, so that `rectForPage(2)` started at x = 576. Under the present lines the report is probably two 32-byte dumps. Under the new lines it reads `view.rectForPage(2) is QRectF(576,0 540x720), expected QRectF(540,0 540x720)`, followed by the expected expression in parentheses. The difference of 36 points to the cause at once.

The pixel checks gain in a similar way. If nothing is drawn at (1, 1), the present output says that `red()` is 0 where 255 was wanted, and an opaque black pixel gives exactly the same output. With `pixelText` the first case shows `#00000000` and the second `#ff000000`, together with the pixel's position and the image size. That separates content that landed elsewhere from content in the wrong colour. A null image is a different failure again, so I stop on it before any pixel is read.

In the panel test, `SCOPED_TRACE` inside the loop names the paper for every check in that iteration, the integer ones included. The page and the panel each get an `ASSERT_TRUE` before they are first dereferenced. These are assertions rather than expectations because the rest of the test has nothing to work on without them. `rectForPage(2)` goes into a local, so the rectangle in the message is the one that was tested and the method is still called once.

For the panel with floaters I assert that `knowsPageRange` returns 1. `ComicPrintView` promises one page for a panel together with the floating elements given, and the loop above already expects 1 for the same panel on the same 540 by 720 paper, so this follows from the contract. It is the one new expectation about the print views themselves. The message carries the number of floaters, because zero of them would make this the plain panel case again.

For the PDF I keep the bytes in a local and report their count and the first eight, so an empty result and a wrong header look different. For the copy view without elements, the byte count is enough.

The changes need `<QDebug>`, `<QTextStream>` for the precision manipulator, and `<string>`, all from Qt or the standard library. The checks that are already there keep their conditions and expected values, and all of them should still pass. The failure texts themselves need no test of their own, but it is worth breaking one expected rectangle locally to confirm that the message reads as intended.

@@ -9,10 +9,42 @@
 #include "graphics/ArrayUtils.h"
 #include "platform/OffscreenImage.h"
 
+#include <QDebug>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zandrel {
 namespace {
+
+// A value as Qt's debug stream writes it, such as QRectF(0,0 540x720), with enough digits to tell
+// nearly equal values apart.
+template <class T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(12) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as text,
+// where googletest by itself has only the bytes of Qt's rectangles, points and sizes.
+template <class T>
+::testing::AssertionResult sameGeometry(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                         << shown(expected) << " (" << expectedText << ")";
+}
+
+// The whole colour of a pixel, for the message of a check that looks at one channel of it.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel " + shown(QPoint(x, y)) + " is "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " in an image of "
+        + shown(image.size());
+}
 
 class PrintViewsTest : public ::testing::Test {
 protected:
@@ -43,26 +75,34 @@
 {
     ComicDocument document;
     document.setModel(test::referenceComic());
+    ASSERT_TRUE(document.model()->currentPage()) << "the reference comic has no current page";
     const auto panel = test::panelNumber(*document.model()->currentPage(), 0);
+    ASSERT_TRUE(panel) << "the reference comic's current page has no first panel";
     panel->setWeight(4);
     const QRectF bounds = panel->getBounds();
     // The second paper is far smaller than the panel, yet it still takes one page: a panel print
     // never tiles.
     for (const QSizeF paper : { QSizeF(540, 720), QSizeF(10, 10) }) {
+        SCOPED_TRACE("paper " + shown(paper));
         ComicPrintView view(panel, {}, document);
         EXPECT_EQ(view.knowsPageRange(QRectF(QPointF(), paper), 1.0f), 1);
         // A weight of 4 grows each side by 2, so the page is 4 wider and 4 taller than the bounds,
         // and the offset steps 2 up and left.
-        EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, bounds.width() + 4, bounds.height() + 4));
-        EXPECT_EQ(view.contentOffset(), bounds.topLeft() - QPointF(2, 2));
-        EXPECT_TRUE(view.rectForPage(2).isNull());
+        EXPECT_PRED_FORMAT2(
+            sameGeometry, view.rectForPage(1), QRectF(0, 0, bounds.width() + 4, bounds.height() + 4));
+        EXPECT_PRED_FORMAT2(sameGeometry, view.contentOffset(), bounds.topLeft() - QPointF(2, 2));
+        const QRectF beyond = view.rectForPage(2);
+        EXPECT_TRUE(beyond.isNull()) << "page 2 of a one-page print shows " << shown(beyond);
     }
     const ElementList floaters = panel->overlappingFloatingElements();
     ComicPrintView withFloaters(panel, floaters, document);
-    withFloaters.knowsPageRange(QRectF(0, 0, 540, 720), 1.0f);
+    // A refused print has no bounds worth comparing.
+    ASSERT_EQ(withFloaters.knowsPageRange(QRectF(0, 0, 540, 720), 1.0f), 1)
+        << "the panel with " << floaters.size() << " floating elements takes one page";
     // With floaters, the printed bounds have the size of the panel's image together with those
     // floaters.
-    EXPECT_EQ(withFloaters.docBounds().size(), ComicModel::panelImageRect(*panel, floaters).size());
+    EXPECT_PRED_FORMAT2(sameGeometry, withFloaters.docBounds().size(),
+        ComicModel::panelImageRect(*panel, floaters).size());
 }
 
 TEST_F(PrintViewsTest, PartsTileRowByRowOrShowOnlyTheElementsGiven)
@@ -73,19 +113,20 @@
     // are sized by the paper alone, without its (36, 36) origin, so page 2 starts at x = 540.
     EXPECT_EQ(view.knowsPageRange(QRectF(36, 36, 540, 720), 1.0f), 2);
     EXPECT_EQ(view.pagesPerRow(), 2);
-    EXPECT_EQ(view.rectForPage(2), QRectF(540, 0, 540, 720));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.rectForPage(2), QRectF(540, 0, 540, 720));
     EXPECT_EQ(view.currentPage(), 1);
     EXPECT_EQ(view.knowsPageRange(QRectF(36, 36, 540, 720), 0.5f), 1) << "half the size fits one page";
     // Pages of 100 by 100 give 900 / 100 = 9 across and 300 / 100 = 3 rows, 27 pages; page 10 is
     // (10 - 1) / 9 = row 1, column 0, so it starts at (0, 100).
     EXPECT_EQ(view.knowsPageRange(QRectF(36, 36, 100, 100), 1.0f), 9 * 3);
-    EXPECT_EQ(view.rectForPage(10), QRectF(0, 100, 100, 100)) << "the second row starts at the left";
+    EXPECT_PRED_FORMAT2(sameGeometry, view.rectForPage(10), QRectF(0, 100, 100, 100))
+        << "the second row starts at the left";
 
     // Showing only the given elements fits their 900 by 300 bounds on one page, even on 5 by 5
     // paper.
     view.showOnlyElements(document.model()->children());
     EXPECT_EQ(view.knowsPageRange(QRectF(0, 0, 5, 5), 1.0f), 1);
-    EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 900, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.rectForPage(1), QRectF(0, 0, 900, 300));
 
     CharacterDocument empty(std::make_shared<CharacterModel>());
     PartsPrintView nothing(empty);
@@ -105,16 +146,20 @@
     OffscreenImage printed(QSize(60, 50));
     view.drawRect(*printed.canvas(), page);
     const QImage image = printed.takeImage();
-    EXPECT_EQ(image.pixelColor(1, 1).red(), 255);
-    EXPECT_EQ(image.pixelColor(38, 28).red(), 255);
-    EXPECT_EQ(image.pixelColor(45, 35).alpha(), 0);
+    ASSERT_FALSE(image.isNull()) << "the offscreen image gave no pixels to check";
+    EXPECT_EQ(image.pixelColor(1, 1).red(), 255) << pixelText(image, 1, 1);
+    EXPECT_EQ(image.pixelColor(38, 28).red(), 255) << pixelText(image, 38, 28);
+    EXPECT_EQ(image.pixelColor(45, 35).alpha(), 0) << pixelText(image, 45, 35);
 
     // The copy view's frame is the elements' size at the origin, and with no elements it gives no
     // PDF.
     PDFCopyView copy(document.model()->children());
-    EXPECT_EQ(copy.frame(), QRectF(0, 0, 40, 30));
-    EXPECT_TRUE(copy.pdfData().startsWith("%PDF"));
-    EXPECT_TRUE(PDFCopyView({}).pdfData().isEmpty());
+    EXPECT_PRED_FORMAT2(sameGeometry, copy.frame(), QRectF(0, 0, 40, 30));
+    const QByteArray pdf = copy.pdfData();
+    EXPECT_TRUE(pdf.startsWith("%PDF"))
+        << pdf.size() << " bytes, starting with \"" << pdf.left(8).toStdString() << "\"";
+    const QByteArray pdfOfNothing = PDFCopyView({}).pdfData();
+    EXPECT_TRUE(pdfOfNothing.isEmpty()) << pdfOfNothing.size() << " bytes for no elements";
 }
 
 } // namespace
